A parameter attribute in a bank document is understood only as a number. Someone who writes a program file by hand and puts ovrsmplng="x4" or stro="Stereo", the texts a host accepts for these parameters, gets the value for 0 without any hint. Let a program's parameter attributes also accept the value texts that can be typed into a host, with blanks around them allowed. Text that begins like a number must keep its present meaning, and a word that the parameter does not know must still read as 0. Written documents stay numeric.

When readProgram finds an attribute for a parameter, it passes the text to readDecimal and the result to internalFromHost. readDecimal skips leading blanks and an optional sign, and then insists on a digit or a point. Anything else returns 0.0, and to readProgram that is the same answer as a genuine "0". A word in an attribute is therefore replaced by the value for 0 without a trace.

That is harmless for banks the plug-in saves itself, because they hold numbers. It matters for documents that people write, and the render tool also wraps program text into a state block and reads it back through this code. The natural spelling of an oversampling setting is "x4", not the fraction that stands for it. Parameters.h already declares hostValueForText, which turns "x4" or "Stereo" into a host value for a given parameter, so the vocabulary exists and only the document reader ignores it.

I could call hostValueForText first and fall back to readDecimal, since it accepts numbers too. I decide against that order, because its number rules are its own and may differ from the document's rules on signs, exponents or out-of-range magnitudes. A saved document must not shift because of such a difference. readDecimal therefore keeps the first say, and the names are consulted when the text does not start like a number. A second table of names here would be worse still, as it could drift away from what the host accepts.

For that order, the caller has to tell "no number here" from "the number is 0". I make readDecimal return std::optional<double>, with std::nullopt for text that does not start like a number. A magnitude beyond double range still returns 0.0, because such text does start like a number and should not be tried as a name. The same holds for a lone point, which passes the first-character check and then makes from_chars report an error. A new helper, readHostValue, combines the two readers and supplies the final 0.0 for unknown words.

Take ovrsmplng="x4". At present readDecimal sees 'x', returns 0.0, and internalFromHost receives 0, which presumably selects code 0, meaning factor 1. With the new lines readDecimal returns nothing, hostValueForText is asked for "x4", and its host value goes to internalFromHost, which should give code 2, meaning factor 4. By contrast, "0.94=>15" gives 0.94 both before and after, since it begins with a digit and never reaches the name lookup.

The words "nan" and "inf" need care. They read as 0 today, and readProgram dereferences the optional from internalFromHost, which is empty for NaN. I expect hostValueForText to refuse both words, but I do not want that dereference to rest on an expectation. readHostValue therefore accepts a named value only when std::isfinite holds, which needs <cmath>. Both words keep reading as 0, and internalFromHost still answers for whatever readProgram passes it.

readDecimal skips leading blanks, so " 0.5" works, and " x4 " should be treated just as kindly. I trim the text before the lookup instead of relying on hostValueForText to do so. Whether the case of a name matters is left to that function, so a document accepts the spellings a host accepts. A listed text that begins with a digit would still be read as a number, which is the price of keeping numeric text unchanged. An absent attribute still takes defaultHostValue, because that branch does not go through the new helper.

A test should read a "qix" document with ovrsmplng="x4" and compare the stored value with internalFromHost applied to hostValueForText for the same text. It should do the same for stro="Stereo" and for " x4 " with blanks. Next to these, "abc", "nan", "inf" and an empty attribute should give the same value as "0", and "0.94=>15" the same as "0.94". The comments that describe readDecimal as the sole reader of these attributes also have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * writeStateBlock lays its one-line text behind an eight-byte header of magic and length, with a
  * zero byte after it. On the way in, readStateBlock checks that header and hands the text to
  * parseGuardedXml. readBankDocument then walks the tree into a BankFromDocument, turning each
- * attribute into an internal value through readDecimal and internalFromHost. Tag and attribute
- * names are matched ignoring case, and absent attributes take the parameter defaults.
+ * parameter attribute into an internal value through readHostValue and internalFromHost. Such an
+ * attribute holds a number or, in documents written by hand, a value text the host accepts, such
+ * as "x4"; writeBankDocument itself writes numbers. Tag and attribute names are matched ignoring
+ * case, and absent attributes take the parameter defaults.
  */
 #include "processor/StateDocument.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -64,8 +67,9 @@
 
 // A decimal number as the document holds it: leading blanks, an optional sign, digits with an
 // optional point and exponent; reading stops at the first character that does not fit. Text that
-// does not start like a number, or a magnitude beyond double range, reads as 0.
-double readDecimal(const juce::String& text) {
+// does not start like a number gives nothing, so that the caller can try it as a name; a magnitude
+// beyond double range reads as 0.
+std::optional<double> readDecimal(const juce::String& text) {
     // A std::string copy gives from_chars one contiguous char range with a known end.
     const std::string s = text.toStdString();
     const char* p = s.c_str();
@@ -75,9 +79,9 @@
     // The sign is taken here because from_chars refuses a leading '+'; "-0.5" parses as 0.5 and is
     // negated on return.
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // Only a digit or a point may follow, so "abc", "nan" and "inf" all read as 0 and readDecimal
-    // never produces NaN.
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return 0.0;
+    // Only a digit or a point may follow, so "abc", "nan" and "inf" are all no numbers and
+    // readDecimal never produces NaN.
+    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return std::nullopt;
     double value = 0.0;
     // from_chars stops at the first character it cannot use, so "0.94=>15" gives 0.94; a magnitude
     // out of double range reports an error and reads as 0.
@@ -123,7 +127,20 @@
     return nullptr;
 }
 
-// A program without "programname" is named "Not Saved". Because readDecimal never gives NaN,
+// The host value a parameter attribute stands for. Text that starts like a number is read by
+// readDecimal alone, so numeric documents do not depend on the names. Other text may be one of the
+// value texts a host accepts for this parameter, for example "x4" for oversampling; a text that
+// the parameter does not know reads as 0.
+double readHostValue(int index, const juce::String& text) {
+    if (const std::optional<double> number = readDecimal(text)) return *number;
+    // Blanks around a name are dropped here, as readDecimal skips them in front of a number.
+    const std::optional<float> named = hostValueForText(index, text.trim().toStdString());
+    // Only finite values pass, so "nan" and "inf" read as 0 whatever the lookup makes of them.
+    if (!named || !std::isfinite(*named)) return 0.0;
+    return *named;
+}
+
+// A program without "programname" is named "Not Saved". Because readHostValue never gives NaN,
 // internalFromHost answers for every value here, and out-of-range numbers are clamped to the
 // parameter's range.
 ProgramFromDocument readProgram(const juce::XmlElement& element) {
@@ -133,7 +150,7 @@
     for (int index = 0; index < kParameterCount; ++index) {
         const juce::String* text = findAttribute(element, parameterInfo(index).key);
         // An absent attribute takes the parameter's default, as the document writes values.
-        const double documentValue = text != nullptr ? readDecimal(*text) : defaultHostValue(index);
+        const double documentValue = text != nullptr ? readHostValue(index, *text) : defaultHostValue(index);
         program.values[index] = *internalFromHost(index, static_cast<float>(documentValue));
     }
     return program;
